The tests for jnxContainerVector say too little about shared storage. Among the modifying operations, only append is tried with the container as its own argument, and no case of the modification table checks that a copy taken beforehand keeps its elements. An operation could overwrite values it still has to read, or write into a copy, unnoticed. Please cover remove, add, +=, prepend, insert, and stepped and indexed replace with the container itself and with a storage-sharing copy. Also cover single-value changes, writes through [], array and toArray, clones, assignment, and contains and comparison on the same object. Keep every existing check.

The modification table starts each case from its own container, applies one operation and compares the elements with the expected ones. That shows what an operation does to an isolated vector. It does not show what happens when the vector's storage also belongs to somebody else, and for a container with implicitly shared storage that is where the delicate behaviour lies.

Two risks follow from the sharing. The first is aliasing: when the argument is the container being changed, the operation reads from the memory it is writing to. The second is leakage: when a copy was taken earlier, a write must separate the two, or the copy changes as well. The table touches the first risk only through appendItself, which starts at {1, 2} and expects {1, 2, 1, 2}, and it does not touch the second at all.

Append is also the mildest aliasing case, because it leaves the values already present at their positions. Insertion, prepending, removal and replacement all move or overwrite values that are still to be read. jnxContainerVector handles this by calling the operation again with a copy when the argument is the object itself. That branch is repeated in several methods, so any one of them could lose it without the others being affected.

A stepped insert shows what is at stake. Take {1, 2, 3} and insert it into itself from 1 with step 2. The right result is {1, 1, 2, 2, 3, 3}, because the operand must be read as it was at the start. If the operation read the live vector instead, the first insertion would turn it into {1, 1, 2, 3}, the second value read would be 1 rather than 2, and the result would be {1, 1, 2, 1, 3, 2}. The present steppedInsert case uses make({8, 9}) as its operand, so it gives {1, 8, 2, 9, 3} either way.

Replacement has the same weakness. Replacing {1, 2, 3} by itself from 2 with step -1 should reverse it to {3, 2, 1}, while reading the live vector would give {1, 2, 1}. Today's steppedReplace and replaceAtIndexes also take a freshly built operand, so neither can tell the two behaviours apart. The new cases can, because their expected elements depend on the operand staying as it was.

I could write more cases like appendItself in the existing table, with lambdas that pass v twice. That would cover the container itself, but a copy that shares the storage would need a second lambda for each operation. Such a copy matters separately: it is a different object, so the check for the same address does not apply to it, and correctness then rests on the vector detaching before it writes. I prefer a second table whose operations receive the operand as a parameter.

With that signature, three tests can run every case of the second table. One passes a separately built container with equal elements, one passes a copy that shares storage, and one passes the container itself. All three expect the same result, which is the actual contract: where the operand's elements are stored must not matter. The first two also check that the operand still holds the start. If only the shared or the self variant fails, the failure points at storage rather than at the arithmetic of positions.

The appendItself case belongs in this second table, so I move it there with the same start {1, 2} and the same expected {1, 2, 1, 2}. Its check survives unchanged in the test that passes the container itself. The add and += cases use the same values, since both are other ways of appending. I leave out replace with only a start position: a container replacing itself that way fits only from position 0 and ends as it began, so the result would prove nothing.

The leakage risk suits the first table as it stands. A second test over the same cases takes a copy before applying the operation, then compares the changed container with c.expected and the copy with c.start. For fillKeepsCount, {1, 2} must become {3, 3} while the copy still reads {1, 2}. The cases that remove nothing run through it too, and there both sides simply keep range(10).

That test is only worth as much as the ways of writing in the table, and the table lacks the simplest ones. I add cases for prepending, appending, inserting, replacing and removing a single element, with one insertion at position 2 of {1, 2}, which is the end. I also add writes through v[1], through array() and through the writable toArray(). The last three change no count, so a missing separation there would put the 9 straight into the copy.

A copy test can also pass for the wrong reason: if copying stopped sharing, every copy would trivially stay unchanged. I therefore assert the precondition, that both containers read from the same memory before the operation. The comparison needs care, because the writable toArray() separates the containers, as the EXPECT_NE at the top of the copy test already relies on. A small helper with const parameters selects the reading overload, so asking the question does not alter the answer.

The comparison test deserves the same distinction. It already pins that withNan equals itself through isEqual, while a separately built container with the same NaN does not. Between the two lies a copy that shares the storage but is another object: isEqual must go through its elements and give false. Neither contains nor operator== has a shortcut for the same object, so both give false for withNan against itself, whereas the plain {1, 2, 3} does contain itself.

In the test of copies, clone() is checked only for equality, and assignment is not exercised there. I pin that both share storage at first. Then 4 is appended to the clone, giving {1, 2, 3, 4}, and 2 is removed from the assigned container, leaving {1, 3}. The source must still read {1, 2, 3} after both changes, and comparing all its elements once at the end settles that.

The opening comment speaks of one table and a single parameterized test, which stops being true, so its wording has to follow. Some care is also needed with overloads: a literal 0 as the first of two arguments to insert could convert equally well to a position or to an index pointer, so the new two-argument calls start at 1 or 2. Everything stays inside the tests, and no behaviour of the container changes.

@@ -2,9 +2,10 @@
  * Exercises jnxContainerVector through its public calls: type names, comparison, modifying
  * operations, searches, extraction by position and storage shared between copies. Small containers
  * are built with make or fromStd, then changed or queried, and elements turns them into
- * std::vector so that a failed comparison prints plain values. The modifying operations form a
- * table: each case holds a start, one operation and the expected elements, and a single
- * parameterized test runs it on a container of its own.
+ * std::vector so that a failed comparison prints plain values. The modifying operations form two
+ * tables. A case of the first holds a start, one operation and the expected elements, and runs
+ * both alone and while a copy shares the storage. A case of the second also takes an operand equal
+ * to the start, which is a separate container, a copy sharing the storage or the container itself.
  */
 #include "jnxContainerVector.h"
 
@@ -55,6 +56,15 @@
     for (double x : values)
         v << x;
     return v;
+}
+
+// True when both containers read from the same memory. The const parameters select the toArray()
+// that does not unshare, so asking leaves the storage as it is.
+bool sharesStorage(const Vec &a, const Vec &b)
+{
+    long long countA = 0;
+    long long countB = 0;
+    return a.toArray(countA) == b.toArray(countB);
 }
 
 } // namespace
@@ -86,6 +96,7 @@
     EXPECT_TRUE(a.contains(Vec()));
     EXPECT_TRUE(a.contains(make({3, 1})));
     EXPECT_FALSE(a.contains(make({1, 4})));
+    EXPECT_TRUE(a.contains(a));
 
     EXPECT_TRUE(a.isEqual(a));
     EXPECT_TRUE(a.isEqual(make({1, 2, 3})));
@@ -97,6 +108,13 @@
     // is not.
     EXPECT_TRUE(withNan.isEqual(withNan));
     EXPECT_FALSE(withNan.isEqual(make({1, nan})));
+    // The object decides, not its storage: a copy that still shares the storage is compared element
+    // by element too. contains and operator== have no shortcut even for the same object.
+    const Vec sharing = withNan;
+    EXPECT_TRUE(sharesStorage(sharing, withNan));
+    EXPECT_FALSE(withNan.isEqual(sharing));
+    EXPECT_FALSE(withNan.contains(withNan));
+    EXPECT_FALSE(withNan == withNan);
     EXPECT_TRUE(a == make({1, 2, 3}));
     EXPECT_TRUE(a != make({1, 2}));
 }
@@ -119,6 +137,19 @@
     Vec v = fromStd(c.start);
     c.apply(v);
     EXPECT_EQ(elements(v), c.expected);
+}
+
+// Runs the same cases while a copy shares the storage: nothing the operation writes may reach the
+// copy.
+TEST_P(ContainerVectorModify, LeavesEarlierCopyUnchanged)
+{
+    const ModifyCase &c = GetParam();
+    Vec v = fromStd(c.start);
+    const Vec copy = v;
+    ASSERT_TRUE(sharesStorage(v, copy));
+    c.apply(v);
+    EXPECT_EQ(elements(v), c.expected);
+    EXPECT_EQ(elements(copy), c.start);
 }
 
 // Insert positions count in the result: 8 and 9 inserted from 1 with step 2 land at 1 and 3.
@@ -131,21 +162,92 @@
         ModifyCase{"removeOther", {1, 2, 3, 2, 1}, [](Vec &v) { v.remove(make({2, 1})); }, {3}},
         ModifyCase{"prependReverses", {5}, [](Vec &v) { v.prepend(make({1, 2})); }, {2, 1, 5}},
         ModifyCase{"appendOther", {5}, [](Vec &v) { v.add(make({1, 2})); }, {5, 1, 2}},
-        ModifyCase{"appendItself", {1, 2}, [](Vec &v) { v.append(v); }, {1, 2, 1, 2}},
+        ModifyCase{"prependOne", {1, 2}, [](Vec &v) { v.prepend(9.0); }, {9, 1, 2}},
+        ModifyCase{"appendOne", {1, 2}, [](Vec &v) { v.append(9.0); }, {1, 2, 9}},
+        ModifyCase{"insertOne", {1, 2}, [](Vec &v) { v.insert(1, 9.0); }, {1, 9, 2}},
+        ModifyCase{"insertOneAtEnd", {1, 2}, [](Vec &v) { v.insert(2, 9.0); }, {1, 2, 9}},
         ModifyCase{"steppedInsert", {1, 2, 3}, [](Vec &v) { v.insert(1, 2, make({8, 9})); }, {1, 8, 2, 9, 3}},
         ModifyCase{"insertAtIndexes", {1, 2},
                    [](Vec &v) { long long idx[] = {0, 3}; v.insert(idx, make({8, 9})); }, {8, 1, 2, 9}},
         ModifyCase{"steppedReplace", {0, 0, 0, 0}, [](Vec &v) { v.replace(1, 2, make({8, 9})); }, {0, 8, 0, 9}},
         ModifyCase{"replaceAtIndexes", {0, 0, 0},
                    [](Vec &v) { long long idx[] = {2, 0}; v.replace(idx, make({8, 9})); }, {9, 0, 8}},
+        ModifyCase{"replaceOne", {1, 2, 3}, [](Vec &v) { v.replace(1, 9.0); }, {1, 9, 3}},
+        ModifyCase{"removeOnePosition", {1, 2, 3}, [](Vec &v) { v.removeAt(1); }, {1, 3}},
         ModifyCase{"steppedRemoveOriginalPositions", range(10),
                    [](Vec &v) { v.removeAt(0, 10, 3); }, {1, 2, 4, 5, 7, 8, 9}},
         ModifyCase{"steppedRemoveBackwardsNothing", range(10), [](Vec &v) { v.removeAt(5, 0, 1); }, range(10)},
         ModifyCase{"steppedRemoveZeroStepNothing", range(10), [](Vec &v) { v.removeAt(0, 5, 0); }, range(10)},
         ModifyCase{"resizeGrowsWithZeros", {1, 2}, [](Vec &v) { v.resize(4); }, {1, 2, 0, 0}},
         ModifyCase{"fillKeepsCount", {1, 2}, [](Vec &v) { v.fill(3); }, {3, 3}},
+        ModifyCase{"writeByIndex", {1, 2, 3}, [](Vec &v) { v[1] = 9; }, {1, 9, 3}},
+        ModifyCase{"writeThroughArray", {1, 2, 3}, [](Vec &v) { v.array()[2] = 9; }, {1, 2, 9}},
+        ModifyCase{"writeThroughToArray", {1, 2, 3},
+                   [](Vec &v) { long long n = 0; v.toArray(n)[0] = 9; }, {9, 2, 3}},
         ModifyCase{"clear", {1, 2}, [](Vec &v) { v.clear(); }, {}}),
     [](const ::testing::TestParamInfo<ModifyCase> &info) { return std::string(info.param.name); });
+
+// Each case hands the operation an operand with the same elements as the container it changes. The
+// result must not depend on where those elements are stored.
+struct OperandCase {
+    const char *name;
+    std::vector<double> start;
+    void (*apply)(Vec &, const Vec &);
+    std::vector<double> expected;
+};
+
+class ContainerVectorOperand : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(ContainerVectorOperand, SeparateContainer)
+{
+    const OperandCase &c = GetParam();
+    Vec v = fromStd(c.start);
+    const Vec other = fromStd(c.start);
+    ASSERT_FALSE(sharesStorage(v, other));
+    c.apply(v, other);
+    EXPECT_EQ(elements(v), c.expected);
+    EXPECT_EQ(elements(other), c.start);
+}
+
+TEST_P(ContainerVectorOperand, CopySharingStorage)
+{
+    const OperandCase &c = GetParam();
+    Vec v = fromStd(c.start);
+    const Vec copy = v;
+    ASSERT_TRUE(sharesStorage(v, copy));
+    c.apply(v, copy);
+    EXPECT_EQ(elements(v), c.expected);
+    EXPECT_EQ(elements(copy), c.start);
+}
+
+TEST_P(ContainerVectorOperand, ContainerItself)
+{
+    const OperandCase &c = GetParam();
+    Vec v = fromStd(c.start);
+    c.apply(v, v);
+    EXPECT_EQ(elements(v), c.expected);
+}
+
+// The expected elements follow from an operand that stays as it was at the start. Reading the
+// changing container instead would show: replaceBackwards would then give {1, 2, 1}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainerVectorOperand,
+    ::testing::Values(
+        OperandCase{"remove", {1, 2, 1}, [](Vec &v, const Vec &other) { v.remove(other); }, {}},
+        OperandCase{"append", {1, 2}, [](Vec &v, const Vec &other) { v.append(other); }, {1, 2, 1, 2}},
+        OperandCase{"add", {1, 2}, [](Vec &v, const Vec &other) { v.add(other); }, {1, 2, 1, 2}},
+        OperandCase{"plusAssign", {1, 2}, [](Vec &v, const Vec &other) { v += other; }, {1, 2, 1, 2}},
+        OperandCase{"prepend", {1, 2, 3}, [](Vec &v, const Vec &other) { v.prepend(other); }, {3, 2, 1, 1, 2, 3}},
+        OperandCase{"insert", {1, 2, 3}, [](Vec &v, const Vec &other) { v.insert(1, other); }, {1, 1, 2, 3, 2, 3}},
+        OperandCase{"steppedInsert", {1, 2, 3},
+                    [](Vec &v, const Vec &other) { v.insert(1, 2, other); }, {1, 1, 2, 2, 3, 3}},
+        OperandCase{"insertAtIndexes", {1, 2},
+                    [](Vec &v, const Vec &other) { long long idx[] = {0, 3}; v.insert(idx, other); }, {1, 1, 2, 2}},
+        OperandCase{"replaceBackwards", {1, 2, 3},
+                    [](Vec &v, const Vec &other) { v.replace(2, -1, other); }, {3, 2, 1}},
+        OperandCase{"replaceAtIndexes", {1, 2, 3},
+                    [](Vec &v, const Vec &other) { long long idx[] = {1, 2, 0}; v.replace(idx, other); }, {3, 1, 2}}),
+    [](const ::testing::TestParamInfo<OperandCase> &info) { return std::string(info.param.name); });
 
 TEST(ContainerVector, SearchAndSubContainers)
 {
@@ -196,6 +298,16 @@
     EXPECT_EQ(c.at(1), 20);
     std::unique_ptr<Vec> copy(a.clone());
     EXPECT_TRUE(copy->isEqual(a));
+    // A clone and an assigned container share like a copy, and part from a at their first change.
+    EXPECT_TRUE(sharesStorage(*copy, a));
+    copy->append(4.0);
+    EXPECT_EQ(elements(*copy), std::vector<double>({1, 2, 3, 4}));
+    Vec assigned;
+    assigned = a;
+    EXPECT_TRUE(sharesStorage(assigned, a));
+    assigned.remove(2.0);
+    EXPECT_EQ(elements(assigned), std::vector<double>({1, 3}));
+    EXPECT_EQ(elements(a), std::vector<double>({1, 2, 3}));
     EXPECT_EQ(jnxContainerVectorToStdVector(c), std::vector<double>({1, 20, 3}));
     const jnxContainerVector<int> zeros(3, 0);
     EXPECT_EQ(jnxContainerVectorToStdVector(zeros), std::vector<int>({0, 0, 0}));
